When a time-attack run lasts an hour or more, the in-play attack clock and the time-attack best time on the record line lose the hours. A time of 1:02:03.004 reads as "02:03.004", so a slow run looks like a very fast one. Both texts should show the hours once a time reaches an hour. Times under an hour must look exactly as they do today.

`RefreshClock` and `ShowTimeAttackModeAndRecord` both pass their span straight to `QVExtensions::ToTimerString`. That helper is documented to build "mm:ss.fff" from the minutes, seconds and milliseconds components and to drop hours and days. `OnAddTime` keeps adding spans to `AttackTime` with no upper limit, so the stored total stays right while its text starts again from zero at every full hour. The stored best time has the same problem when it is shown.

Two values show the effect. For 1 hour, 2 minutes, 3 seconds and 4 milliseconds, the present lines give "02:03.004", and the new ones give "1:02:03.004". For exactly one hour, the present text is "00:00.000". `GetBestTimeAttack` returns a zero span for a chapter without a best time, so that record cannot be told apart from having no record at all. With the change it reads "1:00:00.000".

I put the hours in front of the existing text in a small file-local function, `ToAttackTimeString`, which both places call so that the clock and the record cannot disagree. Changing `ToTimerString` itself would reach every other user of a shared helper whose documented contract is to drop the hours, and that is a wider decision than this problem needs. Letting the minutes run past 59, as in "62:03.004", would keep the text shorter, but I would have to cut the shared helper's result apart and replace its minutes. Prefixing leaves that result whole, and a player can read it without converting minutes.

The hours come from dividing `Ticks()` by `TicksPerHour`, not from `Hours()`, because `Hours()` wraps at 24 and a span of 25 hours would read as one hour. When the quotient is zero or less, the function returns the `ToTimerString` text unchanged. That covers every time under an hour, including 59:59.999, and the zero span that `ResetTime` puts on the clock. A negative span also takes this path, since integer division gives zero or a negative number, and it still shows "00:00.000". No signature changes, so the lobby code that asks for the record line and the code that resets the clock need no changes. They only get a longer text from one hour on.

A test should add spans through `AddTimeOnAttackMode` and check the clock text just below an hour, at exactly an hour and above a day, then check the record line with a stored best time over an hour. The longer text has two more characters below ten hours, so the width of both labels still has to be checked in the layout. The result screen probably formats its time separately, and whether it also drops the hours needs its own look; this change covers only the clock and the record line.

@@ -60,12 +60,28 @@
         best->SetText(QVExtensions::ToGroupedNumber(PlayDataManager::GetHighScore()));
 }
 
+namespace {
+
+// ToTimerString writes only the minutes, seconds and milliseconds of a span. On its own it would
+// show 1:02:03.004 as "02:03.004", and exactly one hour as "00:00.000", the text of a chapter
+// without a best time. So from an hour on, the hours go in front, without a leading zero.
+std::string ToAttackTimeString(Engine::TimeSpan span) {
+    const std::string belowHour = QVExtensions::ToTimerString(span);
+    // Counted over the whole span, because TimeSpan::Hours() starts again at 0 after a day.
+    const std::int64_t hours = span.Ticks() / Engine::TimeSpan::TicksPerHour;
+    // A negative span ends here too and keeps the "00:00.000" that ToTimerString gives it.
+    if (hours <= 0) return belowHour;
+    return std::to_string(hours) + ":" + belowHour;
+}
+
+}  // namespace
+
 // Best times are read per chapter, while the normal high score is read without one, hence the
 // parameter.
 void TimeAttackManager::ShowTimeAttackModeAndRecord(EChapter chapter) {
     if (Engine::LocalizedText* mode = ModeText.Get()) mode->SetTerm("MODE_TIMEATTACK");
     if (Engine::Text* best = BestScoreText.Get())
-        best->SetText(QVExtensions::ToTimerString(PlayDataManager::GetBestTimeAttack(chapter)));
+        best->SetText(ToAttackTimeString(PlayDataManager::GetBestTimeAttack(chapter)));
 }
 
 void TimeAttackManager::ResetTime() {
@@ -79,7 +95,7 @@
 }
 
 void TimeAttackManager::RefreshClock() {
-    if (Engine::Text* clock = TimeText.Get()) clock->SetText(QVExtensions::ToTimerString(AttackTime));
+    if (Engine::Text* clock = TimeText.Get()) clock->SetText(ToAttackTimeString(AttackTime));
 }
 
 }  // namespace Quorvel
